Make CTypedBytes treat values without bytes consistently. Today a null source with a non-zero size is still copied from in Set, and Attach keeps a zero-length block, so that value differs from an empty one stored by Set. CopyTo reads through a null block for a marked value that has a size, and EqualsBytes says that zero bytes differ from an empty value. A null source or a zero-length block should give the ordinary empty value, with the attached block released. Copying or size-querying a marked value through CopyTo should succeed with 0, and zero bytes should equal an empty value.

A cell has three parts that can disagree: the tag, m_size and m_block. The usual value has a non-zero size and a block of that size. Two other forms matter here: the empty value, with size 0 and no block, and the marked value, which has a size but no block because the cell's owner holds the value elsewhere. The problems all come from code that assumes the usual form when it has one of the others, or from code that stores a fourth form nobody needs.

Set is the first case. It frees the old block, and when size is above 0 it allocates and calls memcpy from bytes without looking at bytes. With Set(tag, nullptr, 5) the memcpy reads five bytes from a null pointer, which is undefined and in practice a crash. Attach already has an answer for the same input: its size expression turns a null block into size 0. I want Set to follow that, so a null source gives an empty value under the new tag.

The alternative for Set would be to keep the size and store no block, which is exactly what Mark does. I reject that, because a caller who wants a marked value has Mark for it, and a null source passed to Set says nothing about a value held elsewhere. A zero-filled block would be worse still, since it would invent five bytes that the caller never supplied.

Attach has the opposite gap. It handles a null block, but a non-null block with size 0 is stored as it stands, so the cell ends up with size 0 and a block. The header says that Set keeps no block for a size of 0, so the two ways of storing an empty value leave different states behind. EqualsBytesOf is documented as requiring the same bytes or both cells without a block, so a value attached with zero length and one set with zero length probably compare as different, although neither has any content.

Normalising in Attach is better than teaching each comparison about the extra form. Once a zero-length block is never kept, the readers only have to deal with two block-less forms. Attach takes ownership of the block, so it cannot simply forget the pointer, because that would leak the allocation. It has to call delete[] on it, and since delete[] accepts null, the same branch also covers a null block with size 0.

This has a consequence that callers could notice: after attaching a zero-length block, GetBlock returns null, and the pointer that was passed in is no longer valid. Ownership had already moved to the cell, and the block had no bytes to read, so I consider that acceptable. A comparison of such a value with null also changes from false to true, both for bytes and for text, because the header defines those comparisons as true when both sides are null.

CopyTo is where a marked value goes wrong. Take a cell after Mark(tag, 8) and a call with a buffer and a count of 4. The present code sees that m_size is not 0, finds the capacity too small, sets count to 8 and returns false. A caller that follows that advice retries with a capacity of 8, and now memcpy runs with a null m_block as its source. The new code sets count to 0 and returns true on the first call, and leaves the buffer alone.

The value 0 is not an arbitrary choice. NewCopy already gives null and 0 for a marked value and returns true, and its comment says so. Two functions that copy the same cell should agree on how many bytes there are. Returning false from CopyTo would be possible, but false already means either a wrong tag or too little room, and a caller could take it for the second and keep enlarging its buffer.

The size query has to change along with the copy. With a null buffer, CopyTo currently reports m_size, so the marked value above reports 8. If the query kept saying 8 while the copy delivered 0, a caller would allocate room for bytes that never come. I therefore make both use the same count. GetSize still returns 8 for that cell, so the marked size is not lost for a caller that wants it.

I put the rule in a small file-local function, CountReadable, which gives the size when there is a block and 0 otherwise. It needs only GetBlock and GetSize, which are public, so the class declaration stays as it is. NewCopy then uses it too. Its results do not change, but its count no longer depends on checking the copy afterwards, and the two copying functions cannot drift apart again.

In CopyTo I save the incoming capacity first and then write count once, because each path after the tag check reports the readable size anyway. For an ordinary value of 10 bytes the outcome is what it is now: capacity 4 gives false with count 10 and nothing copied, capacity 10 copies all ten bytes, and a null buffer gives true with count 10. The tag check still comes before any of this, so a mismatch leaves count untouched.

EqualsBytes has the last gap. After Set(tag, p, 0) the cell has no block, and EqualsBytes(tag, p, 0) with a non-null p returns false because of the !m_block test, even though the same empty input was just stored. The header promises that sizes and bytes must match when the two sides are not both null, and here they do. The new code checks the size first, returns true when it is 0, and only then rejects a missing block. A marked value of size 8 compared with eight real bytes still gives false, and a negative count is still refused.

As for existing callers, CDataBuffer and CIncrementalDataBuffer mark their cells with kObject or kEmpty, while the CopyTo call in CIncrementalDataBuffer asks for kData. The new result for marked values should therefore not reach them, assuming those tags are distinct, as they probably are. Both classes do pass data and count straight to EqualsBytes, so their own comparison of an empty data value with a non-null pointer and count 0 becomes true. That is the intended difference, and any code that branches on it still deserves a check.

Tests should pin down the forms rather than only the absence of a crash. Set with null and size 5 should leave size 0, a null block and the new tag, and attaching a zero-length new[] block should give a cell that EqualsBytesOf finds equal to it. A cell marked with size 8 should return true and 0 from CopyTo for a null buffer, for capacity 4 and for capacity 8, with the buffer contents unchanged. The 10-byte value with capacities 4 and 10 belongs there too, since CopyTo's flow is reorganised, along with EqualsBytes for count 0 against an empty and a non-empty value.

@@ -2,11 +2,27 @@
  * Keeps one tagged value in an owned new[] block. Set, Attach and Mark free the old block before
  * storing the new size and tag, so at most one block is held. Readers and comparisons test the tag
  * first and return false on a mismatch with their outputs untouched.
+ *
+ * Two kinds of value have no block. An empty value has size 0, and it looks the same whether it was
+ * set or attached, because a block of size 0 is never kept. A marked value may have a size, but its
+ * bytes are held elsewhere, so copying it succeeds and yields 0 bytes.
  */
 #include "core/serialization/CTypedBytes.h"
 
 namespace Morvo::Serialization
 {
+
+namespace
+{
+
+// The number of bytes that can be read from the cell itself. It differs from GetSize only for a
+// marked value, whose size describes something that the cell does not hold.
+unsigned int CountReadable(const CTypedBytes& value)
+{
+    return value.GetBlock() ? value.GetSize() : 0;
+}
+
+} // namespace
 
 // The tag stays kEmpty even when a zeroed block is allocated.
 CTypedBytes::CTypedBytes(unsigned int size) : m_size(size), m_block(size ? new char[size]() : nullptr)
@@ -27,6 +43,11 @@
 
 void CTypedBytes::Set(int tag, const void* bytes, unsigned int size)
 {
+    // Without a source there is nothing to copy, so the value is empty, as with a null block in
+    // Attach.
+    if (!bytes)
+        size = 0;
+
     // The old block goes before the copy, so `bytes` must not point into it.
     Free();
     if (size > 0)
@@ -41,6 +62,13 @@
 void CTypedBytes::Attach(char* block, unsigned int size, int tag)
 {
     Free();
+    // The cell already owns `block`, so one of size 0 has to be deleted here. Keeping it would make
+    // this empty value differ from one stored by Set.
+    if (size == 0)
+    {
+        delete[] block;
+        block = nullptr;
+    }
     m_block = block;
     m_size = block ? size : 0;
     m_tag = tag;
@@ -65,14 +93,15 @@
 {
     if (m_tag != tag)
         return false;
+    // A marked value, which has a size but no block, gives null and 0, just like an empty one.
+    const unsigned int readable = CountReadable(*this);
     data = nullptr;
-    if (m_block && m_size > 0)
+    if (readable > 0)
     {
-        data = new char[m_size];
-        std::memcpy(data, m_block, m_size);
+        data = new char[readable];
+        std::memcpy(data, m_block, readable);
     }
-    // Counted from the copy, so a marked value, which has a size but no block, gives null and 0.
-    count = data ? m_size : 0;
+    count = readable;
     return true;
 }
 
@@ -80,22 +109,17 @@
 {
     if (m_tag != tag)
         return false;
-    if (buffer)
-    {
-        if (m_size == 0)
-        {
-            count = 0;
-            return true;
-        }
-        // With a capacity of 4 and a value of 10 bytes, `count` becomes 10 and nothing is copied.
-        if (count < m_size)
-        {
-            count = m_size;
-            return false;
-        }
-        std::memcpy(buffer, m_block, m_size);
-    }
-    count = m_size;
+    // The size query and the copy report the same number, so a marked value gives 0 for both, as it
+    // does in NewCopy.
+    const unsigned int capacity = count;
+    const unsigned int readable = CountReadable(*this);
+    count = readable;
+    if (!buffer || readable == 0)
+        return true;
+    // With a capacity of 4 and a value of 10 bytes, `count` becomes 10 and nothing is copied.
+    if (capacity < readable)
+        return false;
+    std::memcpy(buffer, m_block, readable);
     return true;
 }
 
@@ -105,7 +129,13 @@
         return false;
     if (!data && !m_block)
         return true;
-    if (!data || !m_block || count < 0 || static_cast<unsigned int>(count) != m_size)
+    if (!data || count < 0 || static_cast<unsigned int>(count) != m_size)
+        return false;
+    // Zero bytes equal an empty value, although that has no block to compare with.
+    if (m_size == 0)
+        return true;
+    // The bytes of a marked value are not in the cell, so they cannot be compared.
+    if (!m_block)
         return false;
     return std::memcmp(data, m_block, m_size) == 0;
 }
